When a video cannot be played, the phone viewer often gets the wrong explanation or none. If neither quality has a file, the message still advises choosing the other one. The before-view questionnaire can be asked for a video whose chosen quality has no file. A missing player, a play that ends as soon as it is requested and a load error show no message from the hub.

Viewers should be told what went wrong in each of these cases, and a missing file should be reported before any questions are asked. The existing message should stay when the other quality does have a file.

The hub already has a way to explain a refused play: `ShowPlayMessage` on the player view. `PlayVideo` uses it in one case only, when the address of the chosen quality is empty. The other ways a play can fail either return false silently or just bring the menus back, so the viewer presses a button and sees nothing that explains the result.

Even the one message is not always right. `kNoAddress` ends with "Choose the other quality to play it.", but `PlayVideo` reads only the address for `isHd` and never looks at the other one. For a video with no file at all, the viewer switches quality, presses play again and gets the same advice pointing back the other way.

The order of the checks is a second problem. `OnPlayVideo` sets `currentVideo` and calls `StartQuestionaire` before anything has looked at the address. If a run starts, the method returns false, and the address is first examined in `PlayVideo` once the questionnaire has finished. The viewer can therefore answer the questions and only then learn that there is nothing to play.

Take a video whose `HDUrl()` and `SDUrl()` are both absent, played with `isHd` true and a before-view questionnaire assigned. Under the present lines the questionnaire opens, and when it finishes the viewer reads the advice to choose the other quality. Under the new lines no questionnaire opens, and the text is "This video has no file to play in either quality." If the same video has an SD address, the viewer still gets the existing `kNoAddress` text, which is correct there, but sees it before the questions.

I put the address look-up, the log line and the choice of message into one file-local helper, `AddressOrMessage`. It returns the address, or an empty string after it has told the viewer why. Both `OnPlayVideo` and `PlayVideo` need exactly this decision, and two copies could drift apart. Keeping it in the anonymous namespace also means the class declaration does not change.

`PlayVideo` keeps its own check even though `OnPlayVideo` now makes one first. `PlayVideo` is public, the finished questionnaire reaches it directly, and the catalogue may have been replaced while the viewer was answering. The price is a repeated address look-up on a successful direct play, which seems acceptable for a button press. A refused direct play stops at the first check, so it logs one line and shows one message, as it does today.

One side effect of the early check is worth stating. A video refused for lack of an address no longer becomes the questionnaire manager's `currentVideo`, because the method returns before that assignment. I think this is right, since no before-view or after-view run should be looked up for a video that never played. Videos that have an address go through the same assignment and the same `StartQuestionaire` call with the same arguments.

The silent returns inside `PlayVideo` get their own texts. When `VideoController::Instance()` is null, the viewer reads that the video player is not available. When `IsPlaying` is false straight after `PlayUrl`, the existing comment gives the cause: the phone is offline and the file is not stored. The text for that case suggests connecting to the internet or downloading the video. The return values stay false, so the caller still does not open the player view, and neither `afterViewPending_` nor the analytics call is reached.

`OnErrorLoading` receives a string and ignores it, and I keep ignoring it. It comes from the player component and nothing here establishes that it is worded for viewers, so a fixed sentence is safer. I call `OnStop` first, so the menus are back before the message appears. An after-view questionnaire that is still pending is asked exactly as before, and whether it covers the message for a moment still has to be checked on a device. The player view has an error handler of its own, which probably only closes the view, so I expect no second text from there, but that should be confirmed too.

It is possible for the player to raise its error while `PlayUrl` is still running. In that case `OnErrorLoading` shows the load-failure text, and the `IsPlaying` check then replaces it with the not-started text. I worded the latter as "could not be started" rather than claiming outright that the phone is offline, so it stays true in that sequence. Suppressing the second message would need extra state for little benefit.

I considered switching to the other quality automatically when the chosen one has no file. That would start a download or stream the viewer did not choose, possibly a much larger one, so explaining the situation is the better behaviour. I also considered passing the reason back through the return value, but `PlayVideo` and `OnPlayVideo` return bool by declaration, and their callers only need to know whether to open the view.

Tests should cover a video with no file in either quality, expecting the new text and no started questionnaire, and a video with only the other quality, expecting the unchanged text. A further test should start a questionnaire, clear the chosen address before it finishes, and expect the message and no opened view. The load-error case needs the message shown and the menus visible. The missing player and the play that ends at once should each return false and show their own text. With no player view in the scene, all of these must pass quietly, because the helper tests the instance before calling it.

@@ -1,5 +1,8 @@
 // The hub's part of a play: the questionnaires around a video, the address handed to the player, and
 // the hand-over to the player view once playback has started.
+#include <memory>
+#include <string>
+
 #include "backend/analytics/analytics_vr.h"
 #include "engine/core/log.h"
 #include "phone/detail/environment_detail_ui.h"
@@ -13,7 +16,35 @@
 
 namespace {
 
+// What the viewer is told when a video cannot be played.
 constexpr const char* kNoAddress = "This video has no file in the chosen quality. Choose the other quality to play it.";
+constexpr const char* kNoFile = "This video has no file to play in either quality.";
+constexpr const char* kNoPlayer = "The video player is not available right now.";
+constexpr const char* kNotStarted =
+    "This video could not be started. Connect to the internet or download the video, then play it again.";
+constexpr const char* kLoadFailed = "This video could not be loaded. Check the connection and try again.";
+
+// Shown by the player view; without one in the scene there is nowhere to show it.
+void ShowMessage(const char* message) {
+  if (auto* player = UIPlayerEnvironmentController::Instance()) player->ShowPlayMessage(message);
+}
+
+// Empty when the video has no file in that quality.
+std::string AddressOf(const std::shared_ptr<Video>& video, bool isHd) {
+  return (isHd ? video->HDUrl() : video->SDUrl()).value_or("");
+}
+
+// The address of the chosen quality. Without one the result is empty, and the viewer has been told
+// whether the other quality can be played instead.
+std::string AddressOrMessage(const std::shared_ptr<Video>& video, bool isHd) {
+  const std::string address = AddressOf(video, isHd);
+  if (address.empty()) {
+    engine::Log::Info("No address for the chosen quality of " + video->Title().value_or(""));
+    const bool otherHasFile = !AddressOf(video, !isHd).empty();
+    ShowMessage(otherHasFile ? kNoAddress : kNoFile);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 
 bool VideoPlayerUIManager::OnPlayVideo(const std::shared_ptr<Video>& video, bool isHd, bool isVR) {
   if (!video) return false;
+  // Before the questionnaire, so that nobody answers it for a video without a file to play.
+  if (AddressOrMessage(video, isHd).empty()) return false;
   if (auto* questionaires = QuestionaireManager::Instance()) {
     questionaires->currentVideo = video;
     if (questionaires->StartQuestionaire(true, isHd, isVR, false)) return false;
@@ -70,19 +103,22 @@
 
 bool VideoPlayerUIManager::PlayVideo(const std::shared_ptr<Video>& video, bool isHd) {
   if (!video) return false;
-  const std::string address = (isHd ? video->HDUrl() : video->SDUrl()).value_or("");
-  if (address.empty()) {
-    engine::Log::Info("No address for the chosen quality of " + video->Title().value_or(""));
-    if (auto* player = UIPlayerEnvironmentController::Instance()) player->ShowPlayMessage(kNoAddress);
+  // Looked up again after a questionnaire: the catalogue may have changed while it was answered.
+  const std::string address = AddressOrMessage(video, isHd);
+  if (address.empty()) return false;
+  auto* controller = VideoController::Instance();
+  if (controller == nullptr) {
+    ShowMessage(kNoPlayer);
     return false;
   }
-  auto* controller = VideoController::Instance();
-  if (controller == nullptr) return false;
   const bool stereo = isHd ? video->HDStereo() : video->SDStereo();
   ShowUI(false);
   controller->PlayUrl(address, false, stereo, false, video->Subtitles().value_or(""), video->hlsUrl.value_or(""));
   // Offline without the stored file the player has finished already, and the menus are back.
-  if (!controller->IsPlaying) return false;
+  if (!controller->IsPlaying) {
+    ShowMessage(kNotStarted);
+    return false;
+  }
   afterViewPending_ = true;
   KestrionCommons::Analytics::VrAnalytics::OnVideoPlayed(video);
   return true;
@@ -96,7 +132,11 @@
   if (auto* questionaires = QuestionaireManager::Instance()) questionaires->StartQuestionaire(false, false, false, false);
 }
 
-void VideoPlayerUIManager::OnErrorLoading(const std::string&) { OnStop(); }
+void VideoPlayerUIManager::OnErrorLoading(const std::string&) {
+  // The menus come back first, then the reason. The player's own text is not worded for viewers.
+  OnStop();
+  ShowMessage(kLoadFailed);
+}
 
 void VideoPlayerUIManager::OnBackVideoViewerFromPlayer() {
   engine::Log::Info("OnBackVideoViewerFromPlayer");
